When the question detail fails to load for a reason other than a server refusal, the screen shows a brief toast over an empty table, and the user has to leave and reopen it to try again. Offer a visible way to reload in place, which disappears once the question loads.

At present `detailFailed()` sets `indexNum_` to 0, reloads the table and ends the page loading. It then shows the server's text for a refusal, or the toast 获取详情信息失败 for anything else. Toasts last two seconds, so after a network failure the user is left with an empty table and nothing to press. The question is loaded afresh on every appearance, so the only retry today is to leave the screen and come back.

I put a button labelled 重新加载 in the table's footer view, connected to `loadDetail()`. The footer fits because `TableView` already places such a view below the sections, and with no rows it should sit near the top of the empty table. Making the button a row would force `numberOfRows()` and `cellForRow()` to handle a second kind of row, while `indexNum_` should keep meaning that a question is there to show. The button appears only when `failure.refused()` is false. A refusal is the server's answer about this question, so asking again would most likely give the same text, and that branch clears any earlier button instead.

Suppose the first load gets no reply. Under the present lines the user sees the toast and then a blank table. Under the new ones the toast is the same, but the button stays below it; if a tap on it brings the detail, `detailArrived()` shows the row and clears the footer. If the retry fails again, the existing button is kept. That also avoids deleting it inside its own `clicked` signal, should the failure be reported synchronously. The table takes ownership of the footer, so the screen needs no new member.

A retry goes through `loadDetail()` and so probably counts as another page event in analytics, as a return to the screen does. Tests should check that an unanswered load leaves zero rows and a footer button, that clicking it sends a second request, and that both a success and a refusal leave `tableFooterView()` null. I still have to check that `setTableFooterView(nullptr)` does no harm when no footer is set, because every ordinary load now makes that call.

@@ -99,19 +99,33 @@
     model_ = model;
     shareBtn_->setVisible(!model_.isPrivate());
     table_->reloadData();
+    // The retry button of an earlier failure goes once there is a row.
+    table_->setTableFooterView(nullptr);
     LoadingOverlays::endPageLoading();
 }
 
 void QuestionDetailViewController::detailFailed(const CommandFailure& failure)
 {
-    // Zero rows leave the table empty, even when an earlier load had filled it.
+    // No row is left, even when an earlier load had filled the table.
     indexNum_ = 0;
     table_->reloadData();
     LoadingOverlays::endPageLoading();
-    if (failure.refused())
+    if (failure.refused()) {
+        // The server has answered about this question, so a retry is not offered.
+        table_->setTableFooterView(nullptr);
         SharedHelpers::showMessage(failure.text);
-    else
-        Toast::show(QStringLiteral("获取详情信息失败"));
+        return;
+    }
+    Toast::show(QStringLiteral("获取详情信息失败"));
+    // A button already there is kept, since a retry may fail while its click is still being handled.
+    if (table_->tableFooterView())
+        return;
+    auto* retryBtn = new QPushButton(QStringLiteral("重新加载"));
+    retryBtn->setObjectName("retryBtn");
+    retryBtn->resize(table_->width(), 60);
+    Look::setTransparentButton(retryBtn);
+    connect(retryBtn, &QPushButton::clicked, this, &QuestionDetailViewController::loadDetail);
+    table_->setTableFooterView(retryBtn);
 }
 
 int QuestionDetailViewController::numberOfRows(TableView& table, int section)
